When a signal ends a program that is running several tools, the tools are ended one after another, each with its own grace time, so stubborn tools add up to a long delay. Ask them together and let them share one grace time, so the program ends promptly.

CleanUpAndEnd walks runningChildren and calls EndChild on each entry. EndChild sends SIGTERM, polls with waitpid until kGraceMilliseconds have passed, and only then sends SIGKILL. The next child therefore hears nothing until the previous one is gone, and the pending files are unlinked only after the last one. The header promises that a tool is killed after two seconds, which holds for one tool but not for several.

With three children that ignore SIGTERM, the handler now needs about six seconds, and the third child is first asked after about four. If the signals go out together and the waits share one counter, all three are asked at the start and the handler kills them after about two seconds in total. With a single child the result stays the same: it gets the full grace time, and it is reaped early if it exits sooner.

I want the SIGTERM calls in the handler, in a first pass that also takes the pids out of their slots, and EndChild reduced to waiting, killing and reaping. Merely shortening the grace time would cut into the time a tool has to remove its own output. The pids fit in a local array of kChildSlots entries, so the handler still needs no heap. A pid whose kill fails is set to 0 and skipped, just as EndChild returns early for it today.

The shared counter needs care once it has run out. A later child may already have exited, or another thread may have reaped it, so EndChild must call waitpid once more before it sends SIGKILL; otherwise it could signal a pid that no longer belongs to the child. One difference remains: a child recorded in a later slot while the handler waits is no longer picked up, because all slots are emptied first. That window already exists for earlier slots. A test should record two children that ignore SIGTERM and check that the process ends well before two full grace times have passed.

@@ -44,16 +44,19 @@
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
 }
 
-// Asks a child to end, gives it the grace time to remove its own output, then
-// kills it. It is reaped here: the process ends right after.
-void EndChild(pid_t pid)
-{
-    if (pid <= 0 || kill(pid, SIGTERM) != 0)
+// Gives a child that was asked to end the rest of the grace time to remove its
+// own output, then kills it. The children share the grace time: waited is what
+// they have used of it. The child is reaped here: the process ends right after.
+void EndChild(pid_t pid, int& waited)
+{
+    if (pid <= 0)
         return;
-    for (int waited = 0; waited < kGraceMilliseconds; waited += kStepMilliseconds) {
+    for (;; waited += kStepMilliseconds) {
         const pid_t result = waitpid(pid, nullptr, WNOHANG);
         if (result == pid || (result < 0 && errno != EINTR))
             return;
+        if (waited >= kGraceMilliseconds)
+            break;
         SleepMilliseconds(kStepMilliseconds);
     }
     kill(pid, SIGKILL);
@@ -115,8 +118,16 @@
 void CleanUpAndEnd(int signalNumber)
 {
     const int savedErrno = errno;
-    for (std::atomic<pid_t>& child : runningChildren)
-        EndChild(child.exchange(0));
+    // Ask every child first, so that they all end during the same grace time.
+    pid_t children[kChildSlots];
+    for (int i = 0; i < kChildSlots; ++i) {
+        children[i] = runningChildren[i].exchange(0);
+        if (children[i] > 0 && kill(children[i], SIGTERM) != 0)
+            children[i] = 0;
+    }
+    int waited = 0;
+    for (const pid_t child : children)
+        EndChild(child, waited);
     for (PendingSlot& slot : pendingFiles)
         if (slot.state.load() == 2)
             unlink(slot.path);
